The device panel tests promise that a refused edit stores nothing, but the refusal checks compare just the name, server IP and output, so a position written by mistake would pass. Refusals in the rule table, and edits with no device shown, should be held against the full stored form of the project's devices.

Please also cover three cases:
- Centre and corner following each other in both directions, for 1920x1080 and 1280x720 records.
- A valid edit of name, IP, output and position stored together.
- A server with seven devices accepting an eighth.

The program's behaviour stays as it is.

The comment at the head of these tests says that a record changes only when every check passes. The loop over refused edits is where that promise should be proved, but after each refusal it compares only `name`, `serverIp` and `outputIndex` of device 1. A `DeviceRecord` holds much more than that, including `stageX` and `stageY`, which the panel also edits. A refusal that had already written the position would leave those three comparisons green.

A concrete input shows the gap. Suppose a round types an empty IP, and suppose `editFinished` stored a corner of 40 before it reached the IP check. The name would still be "A", the IP "10.0.0.1" and the output 1, so the present lines would accept the result. With the whole record compared, the stored -1 and the new 40 differ and the round fails with the message of the rule it was testing.

The loop also never gives a refusal a position to store by mistake. Each round loads record 1 and then types the value that breaks a rule. I therefore type "1000" into `centerX` in every round as well. That is a valid position for a 1920-wide record and puts the corner at 40. It breaks no rule, so the expected prompt stays the same, and every refused edit now carries one good value that must not reach the record.

For the comparison I want something that covers fields nobody thought to list. `DeviceRecord::toBlob` already gives the stored form of a record, so a fixture helper named `stored` can return a map from device id to blob. Comparing two such maps also shows whether a neighbouring device was touched or a record disappeared. The alternative is to add `stageX`, `stageY`, `width` and `height` to the three comparisons, but that list would have to grow with the record and would still look at device 1 alone.

The blob has limits. Fields such as `online` and `syncProgress` are marked as not belonging to it, so a change there goes unseen. That is acceptable here, because the promise concerns what an edit stores. I keep the three existing comparisons beside the new one, since they name the wrong field directly when they fail, while the blob only says that something differs.

I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Each blob probably carries the warp grid of 41 by 41 points with two doubles per point, so printing two maps on failure would bury the useful line. The refused rule's message is streamed instead. One snapshot taken before the loop is enough, because every round is a refusal and all of them must leave the records in that same state.

The helper reads the map through a const reference and const iterators. A copy of a `QMap` shares its data, and a later write through the original would then detach it, which could leave references that tests hold to records pointing at the old data. Iterating in place avoids that question altogether.

Next comes the relation between centre and corner. The head comment says the two update each other while typing, and that deserves a direct check in both directions and on both axes. It also deserves a second size. With 1920x1080 alone, a panel that always used 960 and 540 would look correct. The record has its own `width` and `height`, and the panel's header declares `recordWidth` and `recordHeight`, so the offset should be half of the shown record's size.

The values for that table are simple. Typing "1000" into `centerX` gives a corner of 40 for a 1920-wide record and 360 for a 1280-wide one. In the other direction, typing "100" into `stageX` gives centres of 1060 and 740. A fixed offset of 960 would show 40 for the smaller record as well, and the row expecting 360 would catch it. Each row also checks that the typed field keeps its text, so the partner's update must not rewrite what the operator is typing, and that nothing is stored before `editFinished` runs.

The table reloads its device in every row, so one row's typing does not carry over into the next. I use whole numbers throughout, because this test is about the offset and not about how fractions are formatted. Both records stay unplaced, and the snapshot keeps that state as a fixed reference for all eight rows.

A refusal test needs its counterpart, in which a valid edit is stored together. I type a new name, another server, output 8, a centre X and a corner Y, and then call `editFinished` once. The record should hold "C", "10.0.0.2", 8, 40 and 200. Output 8 is the upper end of the permitted range, so this also pins the inclusive bound from the accepting side. Using a centre on one axis and a corner on the other shows that both ways of giving a position reach the record. Device 2 is compared by blob and must stay as it was.

That test creates a `ScriptedPrompts` with no answers queued. An unexpected prompt then fails the test at once instead of opening a real message box that waits for an operator. Loading device 2 and then device 1 again checks that the panel shows the stored values and not just text left in the line edits.

The server limit is pinned only from the refusing side at the moment: the last check there is that device 9 stays on 10.0.0.1. A limit that refused one device too early would pass. After the refusal I remove device 8, which leaves seven on the server, and repeat the same edit. It should be stored with 10.0.0.9 and output 8. The prompt object in that test is still alive with an empty queue, so a third prompt would fail, and I also assert that exactly two were asked. I check the output after the refusal too, since only the IP is compared there now.

Finally, the empty panel is checked by typing a name and comparing the name of device 2. I also type an IP and an output and compare the full snapshot, so a write to either record would show. I do not type a centre there, because how the coupling behaves without a record is a separate question that still has to be checked in the panel. The head comment needs a small correction as well: it says each test calls `editFinished`, and the coupling table deliberately stops before that.

@@ -1,11 +1,14 @@
 /*
  * Drives the device property panel through its named line edits and checks what editFinished
- * writes into GConfig records. Each test adds records, loads one with showDevice, types into
- * fields found by object name, then calls editFinished. Refusals are seen through ScriptedPrompts,
- * primed with one Ok answer per expected prompt. Centre and corner fields update each other while
- * typing, and a record changes only when every check passes.
+ * writes into GConfig records. Each test adds records, loads one with showDevice and types into
+ * fields found by object name; all but the one about typing alone then call editFinished. Refusals
+ * are seen through ScriptedPrompts, primed with one Ok answer per expected prompt. Centre and
+ * corner fields update each other while typing, and a record changes only when every check passes;
+ * stored() compares whole records to prove that.
  */
+#include <QByteArray>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include "kestrane/deviceattribute.h"
@@ -29,6 +32,15 @@
     QLineEdit* field(const char* name) { return panel->findChild<QLineEdit*>(QLatin1String(name)); }
     QString text(const char* name) { return field(name)->text(); }
     void set(const char* name, const QString& value) { field(name)->setText(value); }
+    // The blob of every device record by id. Two equal results mean that no stored field of any
+    // device changed in between. Compare with ==, as a printed blob is too long to read.
+    static QMap<int, QByteArray> stored() {
+        QMap<int, QByteArray> blobs;
+        const QMap<int, DeviceRecord>& devices = GConfig::instance().devices();
+        for (auto it = devices.begin(); it != devices.end(); ++it)
+            blobs.insert(it.key(), it.value().toBlob());
+        return blobs;
+    }
 
     std::unique_ptr<DeviceAttribute> panel;
 };
@@ -75,6 +87,68 @@
     EXPECT_EQ(text("stageX"), QString());
     set("stageY", QString());
     EXPECT_EQ(text("centerY"), q("540"));
+}
+
+TEST_F(DeviceAttributeTest, TheCentreGoesByTheSizeOfTheShownRecord) {
+    addRecord(1, q("A"));
+    addRecord(2, q("B"), q("10.0.0.2"), 1, 1280, 720);
+    struct Case {
+        int device;
+        const char* field;
+        const char* typed;
+        const char* partner;
+        const char* shown;
+    };
+    // Centre and corner lie half the record's size apart: 960 and 540 for device 1, 640 and 360
+    // for device 2.
+    const Case cases[] = {
+        {1, "centerX", "1000", "stageX", "40"},
+        {1, "centerY", "600", "stageY", "60"},
+        {1, "stageX", "100", "centerX", "1060"},
+        {1, "stageY", "200", "centerY", "740"},
+        {2, "centerX", "1000", "stageX", "360"},
+        {2, "centerY", "600", "stageY", "240"},
+        {2, "stageX", "100", "centerX", "740"},
+        {2, "stageY", "200", "centerY", "560"},
+    };
+    const QMap<int, QByteArray> before = stored();
+    for (const Case& c : cases) {
+        panel->showDevice(c.device);
+        set(c.field, q(c.typed));
+        EXPECT_EQ(text(c.partner), q(c.shown)) << c.field << " of device " << c.device;
+        // The partner's update leaves the typed text alone, and typing stores nothing.
+        EXPECT_EQ(text(c.field), q(c.typed)) << c.field << " of device " << c.device;
+        EXPECT_TRUE(stored() == before) << c.field << " of device " << c.device;
+    }
+}
+
+TEST_F(DeviceAttributeTest, AnAcceptedEditIsStoredTogether) {
+    addRecord(1, q("A"));
+    addRecord(2, q("B"), q("10.0.0.1"), 2);
+    const QByteArray other = stored().value(2);
+    panel->showDevice(1);
+    set("deviceName", q("C"));
+    set("ip", q("10.0.0.2"));
+    set("output", q("8"));  // the highest output there is
+    set("centerX", q("1000"));
+    set("stageY", q("200"));
+    ScriptedPrompts prompts;  // nothing is primed, so any prompt fails the test
+    panel->editFinished();
+    const DeviceRecord* d = GConfig::instance().device(1);
+    EXPECT_EQ(d->name, q("C"));
+    EXPECT_EQ(d->serverIp, q("10.0.0.2"));
+    EXPECT_EQ(d->outputIndex, 8);
+    EXPECT_EQ(d->stageX, 40.0);
+    EXPECT_EQ(d->stageY, 200.0);
+    EXPECT_TRUE(stored().value(2) == other);
+    // Loading the device afresh shows what was stored.
+    panel->showDevice(2);
+    panel->showDevice(1);
+    EXPECT_EQ(text("deviceName"), q("C"));
+    EXPECT_EQ(text("ip"), q("10.0.0.2"));
+    EXPECT_EQ(text("output"), q("8"));
+    EXPECT_EQ(text("centerX"), q("1000"));
+    EXPECT_EQ(text("centerY"), q("740"));
 }
 
 TEST_F(DeviceAttributeTest, ChecksRunInOrderAndStoreNothingOnFailure) {
@@ -100,9 +174,12 @@
         {"deviceName", "B", "填写错误", "设备名称与已有的重复"},
         {"ip", "10.0.0.2", "设备错误", "当前服务端的分辨率输入不一致"},
     };
+    const QMap<int, QByteArray> before = stored();
     for (const Case& c : cases) {
         // Reloading record 1 each round drops the bad value typed in the round before.
         panel->showDevice(1);
+        // A valid new position goes with every bad value; the refusal must not store it either.
+        set("centerX", q("1000"));
         // Name B is another device's name, and device 2 uses output 2 on the same IP. Only the
         // output prompt is expected, so the output check runs before the name check.
         if (QLatin1String(c.field) == QLatin1String("output") && QLatin1String(c.value) == QLatin1String("2"))
@@ -119,6 +196,8 @@
         EXPECT_EQ(d->name, q("A"));
         EXPECT_EQ(d->serverIp, q("10.0.0.1"));
         EXPECT_EQ(d->outputIndex, 1);
+        // Nor did any other stored field change, in this record or in the other two.
+        EXPECT_TRUE(stored() == before) << c.message;
     }
     // Another server with the same output is no conflict.
     panel->showDevice(3);
@@ -157,6 +236,18 @@
     panel->editFinished();
     EXPECT_EQ(prompts.texts().last(), q("当前IP:10.0.0.9的输出通道已用完"));
     EXPECT_EQ(GConfig::instance().device(9)->serverIp, q("10.0.0.1"));
+    EXPECT_EQ(GConfig::instance().device(9)->outputIndex, 3);
+
+    // With seven devices left on the server the same edit is stored: device 9 becomes the eighth.
+    GConfig::instance().devices().remove(8);
+    panel->showDevice(9);
+    set("ip", q("10.0.0.9"));
+    set("output", q("8"));
+    panel->editFinished();
+    // Only the two refusals above asked anything.
+    EXPECT_EQ(prompts.calls().size(), 2);
+    EXPECT_EQ(GConfig::instance().device(9)->serverIp, q("10.0.0.9"));
+    EXPECT_EQ(GConfig::instance().device(9)->outputIndex, 8);
 }
 
 TEST_F(DeviceAttributeTest, EmptyOrConnectedPanelsStayLocked) {
@@ -176,9 +267,13 @@
     // its name.
     panel->setFieldsEnabled(true);
     EXPECT_FALSE(field("deviceName")->isEnabled());
+    const QMap<int, QByteArray> before = stored();
     set("deviceName", q("X"));
+    set("ip", q("10.0.0.7"));
+    set("output", q("3"));
     panel->editFinished();
     EXPECT_EQ(GConfig::instance().device(2)->name, q("B"));
+    EXPECT_TRUE(stored() == before);
 }
 
 }  // namespace
